The registry creation tests treat a complete system's registry component more lightly than a registry database of its own. A database is cancelled in each of the five roots and inside a large REG_MULTI_SZ. A component is cancelled in HKEY_LOCAL_MACHINE alone, and no test lets it meet a large value. Please hold the component to the same cancel points, with the complete system gone and both existing databases untouched each time. Also check that a component that completes over a large value stores it and shows the notice in its own section.

The two cancel tests cover different ground. CancelInAnyRootLeavesNothing loops over platform::kRegRootCount roots and then repeats the creation with a 1 MiB REG_MULTI_SZ under HKEY_LOCAL_MACHINE, cancelling when the notice field shows registry::kLargeValueNotice. CancelOrAFullDiskRemovesTheCompleteSystem loops over a single bool: one run fills the disk, and the other presses Cancel when the root field equals "HKEY_LOCAL_MACHINE".

That matters because an early end has different consequences for a component. A cancelled registry database only has to remove itself. A cancelled component has to stop its driver, and the driver then removes the whole complete system with its records. A mistake tied to the first or last root, or to the inside of a large value, would pass the component test as it stands.

The fields differ as well. A database of its own shows its walk in kCreationWindowFields, whose notice is control 307, while a component uses kComponentFields, whose notice is control 313. The database test reads the large-value notice from the first set only. If a component put its notice in the wrong control, the cancel run in HKEY_LOCAL_MACHINE would not see it, because that run watches only the root field.

The simplest remedy would be to copy the root loop and the large-value block into the component test. I decide against it, because two hand-kept lists of cancel points are how the tests came to differ. I prefer one list that both tests walk, so that a point added later reaches both kinds of creation.

So I describe a cancel point as a small struct, CancelPoint, holding the root being read and whether a large value is meant. CancelPoints() gives the five roots in index order and then the large value, whose root is HKEY_LOCAL_MACHINE. That is six points, the same six that the database test covers today. A trace() text keeps a failing case easy to identify, which matters because two points share the root HKEY_LOCAL_MACHINE.

Pressing Cancel belongs in CreationFixture, since ComponentFixture derives from it. cancelAt takes the window and the fields as parameters, because those are what differ between the two creations. For a root it compares the root field with the point's name, and for the large value it compares the notice field with kLargeValueNotice. These are the conditions that the database test already uses. The lambda copies the point and the fields and keeps a reference only to the window, which belongs to the fixture, so nothing dangles after cancelAt returns.

The large value moves into addLargeValue with the same key, name, type and size. Its ASSERT_EQ calls now return from the helper and no longer from the test, so a test could run on after a failed createKey. I accept that: the fatal failure is still recorded, and without the value the run would not end as Cancelled either.

For the database test this is mostly a matter of shape. At HKEY_USERS, for example, the present loop sets rootName to "HKEY_USERS" and expects that name last in the root field's history; the new loop expects the same through point.root. The large-value run keeps its expectations of Cancelled, of HKEY_LOCAL_MACHINE as the last root and of nothing made. It also gains the check that the prompter showed no message, which fits a creation that tells a cause only when it fails.

The component test changes more. Take HKEY_CURRENT_CONFIG: at present no run cancels there, because the onPump condition matches HKEY_LOCAL_MACHINE alone and the last expectation spells out that same name. With the shared points there is a run whose Cancel comes when control 310 shows "HKEY_CURRENT_CONFIG". It expects created to be Cancelled, the driver stopped, no file containing "/full" left, and the root field still reading "HKEY_CURRENT_CONFIG". The test goes from two runs to seven.

The full disk stays in that same loop, because its clean-up expectations are identical. I represent it as an empty std::optional<CancelPoint> at the end of the list and derive the existing full flag from it. The later expectations on full can then stay as they are: Failed with one message for the disk, Cancelled with none for the user. The FailingStore limit remains 16 bytes.

The order inside each run needs some care. f.run() makes "made" before any cancel is set up, and it walks the same registry. I call cancelAt only afterwards, so the large value is not in "made", and madeFile is read while everything is still quiet. The hook sits on driverWindow and not on window, so it could not disturb that first creation in any case.

Since the clean-up removes a whole complete system, I also want to know that it leaves the neighbours alone. The present test compares only the bytes of "made" and checks its seal. Reading "other" before the driver runs and comparing it afterwards costs two lines, and it matches what a creation promises about files that are not its own.

Cancelling proves that the notice appears, but not that a large value survives a component that completes. A separate test adds the value, makes a registry database and then the component from the same store, and compares their texts. It first requires the text to hold "HKEY_LOCAL_MACHINE\Big\m" followed by the 0x7F separator, because two texts that both lacked the value would otherwise agree. It also checks the seal and the backup copy, and looks for the notice in the history of control 313.

I leave one thing out of that test on purpose. I do not state what the notice field reads once the walk has passed the large value. It is probably emptied, but that still has to be checked in the walk's own code, and the history is enough to show that the user was told. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -25,6 +25,24 @@
 namespace reg = platform::reg;
 using namespace std::string_literals;
 
+// A point of the walk at which the user presses Cancel: as a root is read, or as the notice of a
+// large value shows.
+struct CancelPoint {
+    std::string root; // the root being read then
+    bool largeValue;
+
+    std::string trace() const { return root + (largeValue ? ", large value" : ""); }
+};
+
+// Each root in turn, then the large value of CreationFixture::addLargeValue.
+std::vector<CancelPoint> CancelPoints() {
+    std::vector<CancelPoint> points;
+    for (int root = 0; root < platform::kRegRootCount; ++root)
+        points.push_back({std::string(platform::RegRootName(platform::RegRootAt(root))), false});
+    points.push_back({"HKEY_LOCAL_MACHINE", true});
+    return points;
+}
+
 // The installation's own settings store (under DARIRUDIZI_REGISTRY) with a value under every
 // root, and two registry databases made empty by the create command: "other", then "made".
 struct CreationFixture : testsupport::MadeDatabases {
@@ -37,6 +55,25 @@
                       reg::kSuccess);
             EXPECT_EQ(key.setValue("v", reg::kDword, "\x01\0\0\0"s), reg::kSuccess);
         }
+    }
+
+    // A REG_MULTI_SZ under HKEY_LOCAL_MACHINE, large enough for the notice of a large value.
+    void addLargeValue() {
+        platform::RegKey key;
+        ASSERT_EQ(registry.createKey(RegRoot::LocalMachine, "Big", key), reg::kSuccess);
+        ASSERT_EQ(key.setValue("m", reg::kMultiSz, std::string(1 << 20, 'm')), reg::kSuccess);
+    }
+
+    // Presses Cancel in progress once the walk shown in its fields is at the point.
+    void cancelAt(const CancelPoint& point, testsupport::RecordingProgress& progress,
+                  registry::RegistryCreationFields fields) {
+        if (point.largeValue)
+            addLargeValue();
+        progress.onPump = [&progress, fields, point] {
+            if (point.largeValue ? progress.text(fields.notice) == registry::kLargeValueNotice
+                                 : progress.text(fields.root) == point.root)
+                progress.pressCancel();
+        };
     }
 
     registry::CreationResult run() {
@@ -77,31 +114,15 @@
 // further root is read.
 TEST(RegistryCreation, CancelInAnyRootLeavesNothing) {
     const registry::RegistryCreationFields fields = registry::kCreationWindowFields;
-    for (int cancelIn = 0; cancelIn < platform::kRegRootCount; ++cancelIn) {
-        const std::string rootName(platform::RegRootName(platform::RegRootAt(cancelIn)));
-        SCOPED_TRACE(rootName);
+    for (const CancelPoint& point : CancelPoints()) {
+        SCOPED_TRACE(point.trace());
         CreationFixture f;
-        f.window.onPump = [&] {
-            if (f.window.text(fields.root) == rootName)
-                f.window.pressCancel();
-        };
+        f.cancelAt(point, f.window, fields);
         EXPECT_EQ(f.run(), registry::CreationResult::Cancelled);
-        EXPECT_EQ(f.window.textHistory().at(fields.root).back(), rootName);
+        EXPECT_EQ(f.window.textHistory().at(fields.root).back(), point.root);
         EXPECT_EQ(f.prompter.texts(), Lines{});
         f.expectNothingMade();
     }
-
-    CreationFixture f;
-    platform::RegKey key;
-    ASSERT_EQ(f.registry.createKey(RegRoot::LocalMachine, "Big", key), reg::kSuccess);
-    ASSERT_EQ(key.setValue("m", reg::kMultiSz, std::string(1 << 20, 'm')), reg::kSuccess);
-    f.window.onPump = [&] {
-        if (f.window.text(fields.notice) == registry::kLargeValueNotice)
-            f.window.pressCancel();
-    };
-    EXPECT_EQ(f.run(), registry::CreationResult::Cancelled);
-    EXPECT_EQ(f.window.textHistory().at(fields.root).back(), "HKEY_LOCAL_MACHINE");
-    f.expectNothingMade();
 }
 
 // A disk that fills while the database is stored: nothing replaced, the database's file and record
@@ -175,22 +196,26 @@
     EXPECT_EQ(f.driverWindow.waits(), 0);
 }
 
-// Cancel in a root, or a disk that fills as the component is stored: the driver is told to stop,
-// and the complete system made so far goes, with its records; "made" stays.
+// Cancel in any root or inside a large REG_MULTI_SZ, or a disk that fills as the component is
+// stored: the driver is told to stop, and the complete system made so far goes, with its records;
+// "made" and "other" stay. After a Cancel no further root is read.
 TEST(RegistryComponentCreation, CancelOrAFullDiskRemovesTheCompleteSystem) {
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full);
+    std::vector<std::optional<CancelPoint>> ends;
+    for (const CancelPoint& point : CancelPoints())
+        ends.push_back(point);
+    ends.push_back(std::nullopt); // no Cancel: the disk fills
+    for (const std::optional<CancelPoint>& cancelled : ends) {
+        const bool full = !cancelled;
+        SCOPED_TRACE(full ? "full disk" : cancelled->trace());
         ComponentFixture f;
         ASSERT_EQ(f.run(), registry::CreationResult::Created);
         const std::string madeFile = testsupport::ReadFile(f.made);
+        const std::string otherFile = testsupport::ReadFile(f.other);
         std::optional<testsupport::FailingStore> disk;
         if (full)
             disk.emplace(f.databaseFolder, 16);
         else
-            f.driverWindow.onPump = [&] {
-                if (f.driverWindow.text(registry::kComponentFields.root) == "HKEY_LOCAL_MACHINE")
-                    f.driverWindow.pressCancel();
-            };
+            f.cancelAt(*cancelled, f.driverWindow, registry::kComponentFields);
         registry::CreationResult created = registry::CreationResult::Created;
         const testsupport::DriverRun driver = f.runThroughDriver(created);
         disk.reset();
@@ -203,8 +228,9 @@
         EXPECT_TRUE(database::FindDatabaseParts(f.indexText(), f.sys).records.empty());
         EXPECT_EQ(testsupport::ReadFile(f.made), madeFile);
         EXPECT_TRUE(f.sealHolds(f.made));
-        if (!full) {
-            EXPECT_EQ(f.driverWindow.text(registry::kComponentFields.root), "HKEY_LOCAL_MACHINE");
+        EXPECT_EQ(testsupport::ReadFile(f.other), otherFile);
+        if (cancelled) {
+            EXPECT_EQ(f.driverWindow.text(registry::kComponentFields.root), cancelled->root);
         }
     }
 }
@@ -224,6 +250,24 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "line\u240Abreak%\u2421"), shown.end());
     for (const std::string& text : shown)
         EXPECT_EQ(text.find_first_of("\n\x7F"), std::string::npos) << text;
+}
+
+// A component whose walk meets a large value stores it as a registry database of the same store
+// does, and shows the notice in the registry section of the driver's window.
+TEST(RegistryComponentCreation, StoresALargeValueAndShowsItsNotice) {
+    ComponentFixture f;
+    f.addLargeValue();
+    ASSERT_EQ(f.run(), registry::CreationResult::Created);
+    ASSERT_EQ(f.runComponent(), registry::CreationResult::Created);
+    EXPECT_EQ(f.prompter.texts(), Lines{});
+    const std::string lines = f.databaseText(f.made);
+    EXPECT_NE(lines.find("HKEY_LOCAL_MACHINE\\Big\\m\x7F"), std::string::npos);
+    EXPECT_EQ(f.databaseText(f.sys + "R"), lines);
+    EXPECT_TRUE(f.sealHolds(f.sys + "R"));
+    EXPECT_EQ(testsupport::ReadFile(f.sys + "R~"), testsupport::ReadFile(f.sys + "R"));
+    const Lines& notices = f.driverWindow.textHistory().at(registry::kComponentFields.notice);
+    EXPECT_NE(std::find(notices.begin(), notices.end(), registry::kLargeValueNotice),
+              notices.end());
 }
 
 // A name whose backup copy's name holds a file (the copy of an earlier database of that name,
